The advert service tests look only at the kind of each report that arrives. A wrong error code or message goes unnoticed, and so does a reordering between two reports of the same kind. The tests also stay with one advert unit and the default delays, and they never post a report while others are being handed out or during the tick. Please extend the tests to cover what a report carries, which unit's listener receives it and in which frame or drain it arrives, including configured load and play times. The game pays rewards on these reports, so misdelivery must show up.

The weak point is the Recorder. Its onReport takes a whole AdEvent but stores only event.report and the thread id, and its own comment says that the other fields are dropped. Every test built on it is therefore blind to code and message. A service that zeroed the error code on its way through the queue would satisfy every check that goes through a Recorder.

The same blindness weakens the ordering check in the threaded test. The worker posts one hundred events that alternate between Shown and Closed, all with code 0. The check at index i only asks whether the kind matches the parity of i. Two neighbours in the wrong order are caught, but two events of the same parity are not.

Suppose the queue hands out post 2 first and post 0 third. Both are Shown, so under the present lines index 0 expects Shown and gets Shown, and so does index 2, and the test passes. If each post carries its own number as the code, index 0 finds code 2 where it expects 0 and the test fails. That costs one changed argument in the post and one more expectation in the loop.

For the recorder I keep the reports list and add an events list beside it. Replacing reports altogether would be tidier, but many existing expectations compare a vector of AdReport, and rewriting them would gain nothing. Both lists grow in the same call, so an index still describes one delivery across all of them.

AdEvent declares no equality operator, and this file cannot add one to the header. I could compare the three fields one at a time, but that takes three lines per event and reports each mismatch without the other fields. A small describe function turns an event into text such as "load-failed 40 no fill". One EXPECT_EQ then covers all three fields, and a failure prints the whole event.

Next come the drain rules. The service's contract says that a drain first lets the service advance, then hands out what is queued, and that reports posted meanwhile wait for the next drain. A game that reacts to one advert by asking for the next could easily post from inside a delivery, so the rule matters. I use a listener that answers its event by posting another one. After the first drain the recorder must hold only the event that was already queued, with one report pending. The second drain must bring the answer.

The advance step has the opposite expectation: what it posts leaves in the same drain, behind whatever was queued earlier. ManualService has no way to act there, so I give it an onAdvance function that its advance override calls when it is set. An unset function leaves the manual service exactly as passive as it is today, which the other tests depend on. This needs the functional header.

The frame loop has one check today: a report that waits before the step comes before the tick. The other half is a report posted by the tick itself. Since reports are drained before the tick, it has to wait one frame. I post from the tick with a running number as the code. After the first step nothing has arrived and one report is pending. After the second step exactly one event has arrived, and its code is 1, not 2, so the test also shows which tick it came from.

For the simulated service, the fixture's loadAndWait always loads into the shared loads recorder and always waits out the default delay. Overlapping loads need their own recorder and no wait, so I split off startLoad and let loadAndWait call it. Callers of loadAndWait get the same request, recorder and 1.5 seconds as before.

With that helper, two loads can overlap. The first starts at frame 0 and the second at frame 30, and each needs 90 frames. At frame 84 the first must still be silent. At frame 96 it must have Loaded and Cached while the second has nothing, and at frame 126 the second has its own pair. The margins are six frames at least, so the checks do not depend on how a tick is rounded at the boundary.

The cached video also belongs to a unit. Showing a unit that was never loaded must give ShowFailed and no overlay, and it must not use up the video of the unit that was. I show the unloaded unit first and the loaded one second, because only that order reveals a failed show that consumes someone else's video.

Configured times deserve a case, because every simulated test near these lines runs on the defaults. With a load delay of 0.5 and a play time of 2.0, nothing has loaded after 24 frames and both answers are there after 36. The countdown starts at "2 秒". After 1.9 seconds only Shown has arrived, and after 2.1 seconds the second report is Completed. I do not pin the exact moment of RewardVerified there, since the contract only ties the play time to completed. The full order is checked after the close.

A second show after a played-out one is another place where state can leak. The countdown should start again at five seconds, an early close should be a skip, and the first show's recorder should stay at four reports. A completed flag or a listener left over from the first show would break one of those. This relies on the service resetting itself when a show starts, which the header's description of a show implies, so I expect it to hold.

In the scripted service the existing reports carry code 0 and no message, so I give them real values and check the text. A further test loads unit "a" twice and unit "b" once, then reports a failure for "a". Only the newer listener of "a" may receive it, and "b" stays silent. The load counts, the stored request and the request list follow from the class's promise to remember what the game last asked. All the existing expectations stay, and the new ones only add to them.

@@ -1,8 +1,10 @@
 // The advertising service layer: main-thread delivery of reports, the frame order, the simulated service
-// with its overlay and failure modes, and the scripted service.
+// with its overlay and failure modes, and the scripted service. Also what a report carries, which listener
+// receives it and in which drain.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,15 +23,24 @@
 using platform::AdEvent;
 using platform::AdReport;
 
-// Records every report with the thread it arrived on.
+// One event as "kind code message". AdEvent has no comparison of its own, and as text a mismatch
+// shows all three fields in the failure output.
+std::string describe(const AdEvent& event) {
+    return std::string(platform::adReportName(event.report)) + " " + std::to_string(event.code) + " " +
+           event.message;
+}
+
+// Records every event with the thread it arrived on.
 struct Recorder : platform::RewardVideoListener {
-    // Both lists grow in the same call, so reports[i] and threads[i] describe one delivery. Only
-    // the report kind is kept; the event's other fields are dropped.
+    // The lists grow in the same call, so reports[i], events[i] and threads[i] describe one
+    // delivery. The kinds have a list of their own because many tests compare nothing else.
     void onReport(const AdEvent& event) override {
         reports.push_back(event.report);
+        events.push_back(event);
         threads.push_back(std::this_thread::get_id());
     }
     std::vector<AdReport> reports;
+    std::vector<AdEvent> events;
     std::vector<std::thread::id> threads;
 };
 
@@ -41,6 +52,11 @@
     void show(const std::string&, std::shared_ptr<platform::RewardVideoListener>) override {}
     void toast(const std::string&) override {}
     using RewardedVideoService::post;
+    // Runs at the start of each drain when a test sets it; otherwise the service does nothing there.
+    void advance() override {
+        if (onAdvance) onAdvance();
+    }
+    std::function<void()> onAdvance;
 };
 
 // The name check goes through adReportName and back through parseAdReport, so two reports sharing
@@ -71,7 +87,7 @@
     auto recorder = std::make_shared<Recorder>();
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
-            service.post(recorder, AdEvent{i % 2 ? AdReport::Closed : AdReport::Shown, 0, {}});
+            service.post(recorder, AdEvent{i % 2 ? AdReport::Closed : AdReport::Shown, i, {}});
     });
     // Joining before looking means all 100 posts have finished, so an empty recorder shows that
     // they were held back and not merely late. It also keeps the two threads from touching the
@@ -82,11 +98,51 @@
     service.deliverReports();
     ASSERT_EQ(recorder->reports.size(), 100u);
     for (std::size_t i = 0; i < 100; ++i) {
-        // Even posts are Shown and odd ones Closed, so index 0 expects Shown and index 99 Closed;
-        // two neighbours delivered in the wrong order would show up.
+        // Even posts are Shown and odd ones Closed, so index 0 expects Shown and index 99 Closed.
+        // The code is the number of the post, so a swap of two reports of one kind shows up too.
         EXPECT_EQ(recorder->reports[i], i % 2 ? AdReport::Closed : AdReport::Shown);
+        EXPECT_EQ(recorder->events[i].code, static_cast<int>(i));
         EXPECT_EQ(recorder->threads[i], std::this_thread::get_id());
     }
+    EXPECT_EQ(service.pendingReports(), 0u);
+}
+
+// A listener may cause new reports while it handles one. They must not join the running drain, or a
+// listener that always answers would keep the frame from ending.
+TEST(AdReports, AReportPostedByAListenerWaitsForTheNextDrain) {
+    struct Answering : platform::RewardVideoListener {
+        Answering(ManualService& s, std::shared_ptr<Recorder> r) : service(s), recorder(r) {}
+        void onReport(const AdEvent& event) override {
+            service.post(recorder, AdEvent{AdReport::Loaded, event.code + 10, "answer"});
+        }
+        ManualService& service;
+        std::shared_ptr<Recorder> recorder;
+    };
+    ManualService service;
+    auto recorder = std::make_shared<Recorder>();
+    service.post(std::make_shared<Answering>(service, recorder), AdEvent{AdReport::Closed, 1, {}});
+    service.post(recorder, AdEvent{AdReport::Shown, 2, "queued"});
+    service.deliverReports();
+    // The answer was posted before the second report was handed out, yet only the latter is here.
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(describe(recorder->events[0]), "shown 2 queued");
+    EXPECT_EQ(service.pendingReports(), 1u);
+    service.deliverReports();
+    ASSERT_EQ(recorder->events.size(), 2u);
+    EXPECT_EQ(describe(recorder->events[1]), "loaded 11 answer");
+}
+
+TEST(AdReports, AReportPostedWhileTheServiceAdvancesLeavesInTheSameDrain) {
+    ManualService service;
+    auto recorder = std::make_shared<Recorder>();
+    service.onAdvance = [&] { service.post(recorder, AdEvent{AdReport::Cached, 2, "advance"}); };
+    service.post(recorder, AdEvent{AdReport::Loaded, 1, "queued"});
+    service.deliverReports();
+    // Advancing comes first, but the other report was posted earlier and keeps its place.
+    ASSERT_EQ(recorder->events.size(), 2u);
+    EXPECT_EQ(describe(recorder->events[0]), "loaded 1 queued");
+    EXPECT_EQ(describe(recorder->events[1]), "cached 2 advance");
+    EXPECT_EQ(service.pendingReports(), 0u);
 }
 
 // The listener and the tick callback write into one list, so the order of its entries is the order
@@ -110,6 +166,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"report", "tick"}));
 }
 
+// The other side of the frame order: the drain is over when the tick runs, so what the tick posts
+// belongs to the next frame. The code tells which tick a report came from.
+TEST(AdReports, AReportPostedByTheTickArrivesOnTheNextFrame) {
+    platform::Scene scene;
+    platform::Tweens tweens(scene);
+    ManualService service;
+    auto recorder = std::make_shared<Recorder>();
+    int ticks = 0;
+    platform::FrameLoop loop(
+        scene, tweens, [&] { service.post(recorder, AdEvent{AdReport::Shown, ++ticks, "tick"}); }, &service);
+    loop.step(1.0 / 60);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(service.pendingReports(), 1u);
+    loop.step(1.0 / 60);
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(describe(recorder->events[0]), "shown 1 tick");
+}
+
 // The simulated service on a virtual clock, stepped frame by frame as the frame loop would.
 class Simulated : public testing::Test {
 protected:
@@ -142,12 +216,16 @@
         // Nothing is checked for null here, so this may be called only while the overlay is shown.
         return overlay()->find(platform::SimulatedAdService::kCountdown)->as<platform::Label>()->text;
     }
+    // Starts a load and returns at once; the answer goes to the given recorder.
+    void startLoad(const std::string& unit, const std::shared_ptr<Recorder>& listener) {
+        platform::RewardedVideoRequest request;
+        request.unitId = unit;
+        service->load(request, listener);
+    }
     // Waits 90 frames, just long enough for the default load delay, so on return the answer is
     // already in the loads recorder.
     void loadAndWait(const std::string& unit = "unit") {
-        platform::RewardedVideoRequest request;
-        request.unitId = unit;
-        service->load(request, loads);
+        startLoad(unit, loads);
         seconds(1.5);
     }
 
@@ -171,6 +249,24 @@
     EXPECT_TRUE(loads->reports.empty());
     seconds(0.1);
     EXPECT_EQ(loads->reports, (std::vector<AdReport>{AdReport::Loaded, AdReport::Cached}));
+}
+
+TEST_F(Simulated, OverlappingLoadsEachAnswerTheirOwnListenerAfterTheirOwnDelay) {
+    make();
+    const std::vector<AdReport> answer{AdReport::Loaded, AdReport::Cached};
+    auto second = std::make_shared<Recorder>();
+    // The loads start at frames 0 and 30, so they are due at frames 90 and 120.
+    startLoad("first", loads);
+    seconds(0.5);
+    startLoad("second", second);
+    seconds(0.9);
+    EXPECT_TRUE(loads->reports.empty());
+    seconds(0.2);
+    EXPECT_EQ(loads->reports, answer);
+    EXPECT_TRUE(second->reports.empty()) << "the second load has 24 frames to go";
+    seconds(0.5);
+    EXPECT_EQ(second->reports, answer);
+    EXPECT_EQ(loads->reports, answer) << "the first load is not answered again";
 }
 
 TEST_F(Simulated, AShowCoversTheScreenCountsDownAndClosesWhenThePlayerCloses) {
@@ -200,6 +296,22 @@
     EXPECT_EQ(again->reports, (std::vector<AdReport>{AdReport::ShowFailed}));
 }
 
+TEST_F(Simulated, AVideoServesOnlyTheUnitItWasLoadedFor) {
+    make();
+    loadAndWait("first");
+    auto other = std::make_shared<Recorder>();
+    service->show("second", other);
+    seconds(0.1);
+    EXPECT_EQ(other->reports, (std::vector<AdReport>{AdReport::ShowFailed}));
+    EXPECT_FALSE(overlay());
+    // The failed show must not have used up the video of the unit that has one.
+    service->show("first", shows);
+    seconds(0.1);
+    EXPECT_TRUE(overlay());
+    EXPECT_EQ(shows->reports, (std::vector<AdReport>{AdReport::Shown}));
+    EXPECT_EQ(other->reports.size(), 1u);
+}
+
 TEST_F(Simulated, APlayedOutAdvertReportsCompletedAndVerifiedBeforeItsClose) {
     make();
     loadAndWait();
@@ -212,6 +324,54 @@
     seconds(0.1);
     EXPECT_EQ(shows->reports, (std::vector<AdReport>{AdReport::Shown, AdReport::Completed,
                                                      AdReport::RewardVerified, AdReport::Closed}));
+}
+
+TEST_F(Simulated, ConfiguredTimesReplaceTheDefaultDelayAndPlayTime) {
+    platform::SimulatedAdOptions options;
+    options.loadDelay = 0.5;
+    options.playTime = 2.0;
+    make(options);
+    startLoad("unit", loads);
+    seconds(0.4);
+    EXPECT_TRUE(loads->reports.empty());
+    seconds(0.2);
+    EXPECT_EQ(loads->reports, (std::vector<AdReport>{AdReport::Loaded, AdReport::Cached}));
+    service->show("unit", shows);
+    ASSERT_TRUE(overlay());
+    EXPECT_EQ(countdown(), "2 秒");
+    seconds(1.9);
+    EXPECT_EQ(shows->reports, (std::vector<AdReport>{AdReport::Shown}));
+    // Completed comes from the play time alone, with the overlay still open.
+    seconds(0.2);
+    ASSERT_GE(shows->reports.size(), 2u);
+    EXPECT_EQ(shows->reports[1], AdReport::Completed);
+    EXPECT_TRUE(overlay());
+    service->closeAdvert();
+    seconds(0.1);
+    EXPECT_EQ(shows->reports, (std::vector<AdReport>{AdReport::Shown, AdReport::Completed,
+                                                     AdReport::RewardVerified, AdReport::Closed}));
+}
+
+// The first advert plays out and the second is closed early, so anything left over from the first show
+// would turn the skip into a completed one or send it to the wrong listener.
+TEST_F(Simulated, ASecondShowStartsAfreshWithItsOwnListener) {
+    make();
+    loadAndWait();
+    service->show("unit", shows);
+    seconds(5.1);
+    service->closeAdvert();
+    seconds(0.1);
+    ASSERT_EQ(shows->reports.size(), 4u);
+    loadAndWait();
+    auto second = std::make_shared<Recorder>();
+    service->show("unit", second);
+    ASSERT_TRUE(overlay());
+    EXPECT_EQ(countdown(), "5 秒");
+    service->closeAdvert();
+    seconds(0.1);
+    EXPECT_EQ(second->reports,
+              (std::vector<AdReport>{AdReport::Shown, AdReport::Skipped, AdReport::Closed}));
+    EXPECT_EQ(shows->reports.size(), 4u);
 }
 
 // Each case pairs a mode with the load answer it should give. The show is expected to fail in all
@@ -280,15 +440,42 @@
     // both by itself once time passes.
     service.deliverReports();
     EXPECT_TRUE(load->reports.empty() && show->reports.empty());
-    EXPECT_TRUE(service.report("u", AdEvent{AdReport::Cached, 0, {}}));
-    EXPECT_TRUE(service.report("u", AdEvent{AdReport::Closed, 0, {}}));
-    service.deliverReports();
-    EXPECT_EQ(load->reports, (std::vector<AdReport>{AdReport::Cached}));
-    EXPECT_EQ(show->reports, (std::vector<AdReport>{AdReport::Closed}));
+    EXPECT_TRUE(service.report("u", AdEvent{AdReport::Cached, 7, "from the script"}));
+    EXPECT_TRUE(service.report("u", AdEvent{AdReport::Closed, -3, "by the player"}));
+    service.deliverReports();
+    ASSERT_EQ(load->reports, (std::vector<AdReport>{AdReport::Cached}));
+    ASSERT_EQ(show->reports, (std::vector<AdReport>{AdReport::Closed}));
+    // The code and the message arrive as the script gave them.
+    EXPECT_EQ(describe(load->events[0]), "cached 7 from the script");
+    EXPECT_EQ(describe(show->events[0]), "closed -3 by the player");
     // The unit keeps the request it was loaded with and a count of its shows, so a test can check
     // what the game asked for.
     EXPECT_EQ(service.unit("u").request, request);
     EXPECT_EQ(service.unit("u").shows, 1);
 }
 
+TEST(ScriptedAds, ANewLoadTakesOverItsUnitAndLeavesOtherUnitsAlone) {
+    platform::ScriptedAdService service;
+    auto replaced = std::make_shared<Recorder>();
+    auto current = std::make_shared<Recorder>();
+    auto other = std::make_shared<Recorder>();
+    platform::RewardedVideoRequest request;
+    request.unitId = "a";
+    service.load(request, replaced);
+    // The changed user tells the second request for the unit from the first.
+    request.userId = "player";
+    service.load(request, current);
+    EXPECT_EQ(service.unit("a").request, request);
+    request.unitId = "b";
+    service.load(request, other);
+    EXPECT_TRUE(service.report("a", AdEvent{AdReport::LoadFailed, 40, "no fill"}));
+    service.deliverReports();
+    ASSERT_EQ(current->events.size(), 1u);
+    EXPECT_EQ(describe(current->events[0]), "load-failed 40 no fill");
+    EXPECT_TRUE(replaced->events.empty() && other->events.empty());
+    EXPECT_EQ(service.unit("a").loads, 2);
+    EXPECT_EQ(service.unit("b").loads, 1);
+    EXPECT_EQ(service.requests().size(), 3u);
+}
+
 }  // namespace
